Popup menu items use the same fixed gaps whatever the menu font. With text 40 pixels high, an item gets only 4 pixels of extra height and 15 pixels of extra width, so captions look cramped and the shortcut text crowds them.

The gaps and separator heights should grow with the font: about double when the text is 40 pixels high, triple at 60, and so on in whole steps of 20. The icon column of a separator must still line up with that of text items. Menus whose text is under 40 pixels high must measure exactly as today.

MeasureMenuItem adds 4 pixels to the height of the text or picture and 15 pixels to the width, both as literals. Those amounts suit a menu font of ordinary size, but they do not react to WHeight, the height of the text. As the font grows, the gaps shrink relative to the letters. The 15 pixels matter most, because TextWidth measures the caption followed directly by the shortcut text, so this allowance has to provide any space between the two.

Take an item without images, with TextWidth 200, WHeight 40, MinWidth 0 and MinHeight 18. Today its height is 44 and its width is 200 + 44 + 15, which is 259. With a scale of 2 the height becomes 48 and the width becomes 200 + 48 + 30, which is 278. With WHeight 13 the scale is 1, so the height is still 18 and the width is still TextWidth + 33.

I derive the scale from WHeight because it is already among the facts that both measuring functions receive, so no caller has to supply anything new. MinHeight would be a poor source: it is a lower limit on the item, and a roomy limit says nothing about the size of the letters. The picture size is no better, since large icons can sit beside small text.

The scale is WHeight divided by 20 in integer arithmetic, and never less than 1. I prefer whole steps to a smooth proportion because a smooth one would move sizes by a pixel here and there for ordinary fonts. With whole steps, 13 and 39 both give 1, 40 gives 2 and 60 gives 3. The lower bound also covers a WHeight of 0, which would otherwise remove the gaps altogether. The price is a visible jump between 39 and 40, which I accept in exchange for leaving smaller fonts alone.

Separators need more care than a plain multiplication. Their two heights, 11 and 5, are both odd, so each has a middle row with 5 or 2 rows on either side. Doubling 11 would give 22 and lose that middle row. I therefore scale only the margins: at scale 2 the heights become 21 and 9, and at scale 1 they are still 11 and 5. The test of the basis against 20 stays as it is, so a menu with 16-pixel images and MinHeight 18 still gets the low separator, 9 pixels high when WHeight is 40.

MenuIconColumnWidth has to follow, or the two functions drift apart. For a separator without images it rebuilds the height of a text item as WHeight + 4, while for a text item it uses itemHeight directly. If only the measuring changed, a WHeight of 40 would give text items a column of 49 and separators a column of 45, and the icon strip would narrow at each separator. Using the same scaled gap in both functions gives 49 in both cases. The gap beside a picture scales too, and the extra pixel added at the end stays a single pixel, because CentreInIconColumn takes back exactly one.

One existing rule stays as it is. When ImageWidth is less than the item height, the measured column is the item height, even if the picture plus its gap needs slightly more. The shortfall against the icon column can reach 4 pixels per scale step, but the width allowance grows by 15 per step, so it still covers the difference. Main-bar items return before any of this, so they keep the proposed height and the bare text width.

Tests should pin WHeight 39 and 40 on either side of the first step, with the 278 by 48 result for the second. They should also cover both separator heights at scale 2, and check that a separator and a text item get the same column of 49. The menu drawing code probably places captions relative to the icon column, but whether it has fixed offsets of its own still has to be checked on screen with a large font.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for owner-drawn menus: colour shading, item sizing, icon-column geometry and the
  * check-mark bitmap, with no state and no drawing. An item's height goes into MenuIconColumnWidth,
- * and the width it returns is the column that CentreInIconColumn centres pictures in.
+ * and the width it returns is the column that CentreInIconColumn centres pictures in. The gaps in
+ * popup items grow in whole steps with the text height, and both functions use the same step.
  */
 #include "util/MenuMetrics.h"
 
@@ -22,10 +23,25 @@
     return std::uint8_t(std::clamp(q, 0, 255));
 }
 
-int SeparatorHeight(int basis) {
+// The text height that the plain gaps are meant for.
+constexpr int NominalTextHeight = 20;
+// Added to the height of the text or picture, and to the picture's width in the icon column.
+constexpr int EdgeGap = 4;
+// Added to the width of the icon column and the text.
+constexpr int CaptionGap = 15;
+
+int GapScale(int textHeight) {
+    // Whole steps, so smaller fonts keep the plain gaps: 13 and 39 give 1, 40 gives 2, 60 gives 3.
+    return std::max(1, textHeight / NominalTextHeight);
+}
+
+int SeparatorHeight(int basis, int scale) {
     // basis is max(MinHeight, ImageHeight) when there is an image list, else the text item's
     // height.
-    return basis > 20 ? 11 : 5;
+    const int margin = basis > 20 ? 5 : 2;
+    // Only the margins scale, so the height stays odd and keeps a middle row: 11 or 5 at scale 1,
+    // 21 or 9 at scale 2.
+    return 2 * margin * scale + 1;
 }
 
 } // namespace
@@ -48,34 +64,40 @@
         size.Width = item.TextWidth;
         return size;
     }
+    const int scale = GapScale(item.WHeight);
+    const int edge = EdgeGap * scale;
+    const int caption = CaptionGap * scale;
     if (item.HasImages) {
         if (item.Separator) {
-            size.Height = SeparatorHeight(std::max(limits.MinHeight, item.ImageHeight));
+            size.Height = SeparatorHeight(std::max(limits.MinHeight, item.ImageHeight), scale);
             return size;
         }
-        size.Height = std::max(limits.MinHeight, std::max(item.WHeight, item.ImageHeight) + 4);
-        int column = item.ImageWidth + 5;
+        size.Height = std::max(limits.MinHeight, std::max(item.WHeight, item.ImageHeight) + edge);
+        int column = item.ImageWidth + edge + 1;
         // The column is at least as wide as the item is high: an image 16 wide at height 20 gives
         // a column of 20, so text 100 yields width 135.
         if (item.ImageWidth < size.Height) column = size.Height;
-        size.Width = std::max(limits.MinWidth, item.TextWidth + column + 15);
+        size.Width = std::max(limits.MinWidth, item.TextWidth + column + caption);
         return size;
     }
-    size.Height = std::max(item.WHeight + 4, limits.MinHeight);
-    size.Width = std::max(limits.MinWidth, item.TextWidth + size.Height + 15);
+    size.Height = std::max(item.WHeight + edge, limits.MinHeight);
+    size.Width = std::max(limits.MinWidth, item.TextWidth + size.Height + caption);
     // Only the height shrinks, so the width still comes from full-height sizing: WHeight 13 and
     // MinHeight 18 give height 18 and width TextWidth+33, then the height becomes 5.
-    if (item.Separator) size.Height = SeparatorHeight(size.Height);
+    if (item.Separator) size.Height = SeparatorHeight(size.Height, scale);
     return size;
 }
 
 int MenuIconColumnWidth(const MenuItemFacts& item, const MenuSizeLimits& limits, int itemHeight) {
+    // The same gap as in MeasureMenuItem: a separator's column is worked out from the text height
+    // and has to match the column of the text items around it.
+    const int edge = EdgeGap * GapScale(item.WHeight);
     int w;
     if (item.HasImages) {
-        w = std::max(item.ImageWidth + 4, itemHeight);
-        if (item.Separator) w = std::max(w, item.WHeight + 4);
+        w = std::max(item.ImageWidth + edge, itemHeight);
+        if (item.Separator) w = std::max(w, item.WHeight + edge);
     } else {
-        w = item.Separator ? item.WHeight + 4 : itemHeight;
+        w = item.Separator ? item.WHeight + edge : itemHeight;
     }
     // The extra pixel is taken back by CentreInIconColumn's column - 1: a column of 21 and a
     // picture 16 wide put the picture 2 pixels right of Left.
